The info verb shows the tone curve for only one `--slider` strength at a time. Anyone choosing between strengths has to run it once for each, and every run reads and analyses the photo again, although the photo's statistics do not depend on the strength. Let `--slider` take several strengths with commas between them, such as `0.2,0.4,0.8`. The text output should show their curves together under one input row. The JSON should list them in a `curves` member, while `slider` and `curve` describe the first strength. Output for a single strength must stay as it is.

`runInfo` parses `options.slider` into one float with `readSlider` and passes it to `inspect` and `jsonOf`, while `printText` gets the text as the user typed it. Everything after that is built for one strength: `Info` has a single `curve`, the JSON has one `slider` and one `curve`, and the text output has one `in` row and one `out` row. To compare strengths, a user has to run the command again for each of them.

Those extra runs repeat the expensive part for nothing. In `inspect`, the statistics come from `analysePhoto`, which sweeps over all rows of the photo. The slider comes in only afterwards, when a `FilterConfig` is adjusted for it and handed to `buildToneCurve` with the finished statistics. The comment there already says that the curve depends only on statistics and slider. One analysis can therefore serve any number of strengths, and each further one costs only another small curve.

The first question is how the user names several strengths. One way is to turn the option into a list that grows each time `--slider` is given. `Option::text` is documented as returning the last value where an option is given often, so a repeated `--slider` probably means that the last one wins today. Collecting them would change what such a command line prints. A comma-separated value avoids that, because a text like `0.2,0.8` is not a number in 0 to 1 and `readSlider` refuses it today.

`Option::separatedBy` could cut the value at the commas, but it needs a vector as the target, and then the default of `0.4` would have to be reconciled with whatever the parser does to a vector that is already filled. I prefer to keep `InfoOptions::slider` as the string it is and split it in this file. The default stays where it is, and the option is registered exactly as before apart from its help text.

Splitting belongs in a small function, `readStrengths`, which passes each part to `readSlider`. The range check and the `UsageError` then stay in one place. An empty part, as in `0.4,` or `0.2,,0.8`, reaches `readSlider` as an empty string, which is no number and is refused. The call stays at the top of `runInfo`, before `expandInputs`, so a bad strength still ends the run before any photo is read.

One consequence of the comma deserves thought: some people write decimals with it. `0,4` is refused today, and it will still be refused, because its second part is 4 and lies above 1. `0,1` is different, since both parts are valid, and it will be read as the strengths 0 and 1. I accept that, because the text output labels its rows with those two values, so the misreading is easy to spot.

The text output prints the slider as it was typed, not as a parsed float, and I want to keep that. Each strength therefore carries both its text and its value, in a struct called `Strength`. `inspect` uses only the value, `jsonOf` uses only the value, and the printing code uses only the text. `Info` gets a vector of curves in the same order as the strengths, so an index into one is an index into the other.

In `inspect`, the configuration has to be created inside the loop. `updateFilterConfigForSliderValue` rewrites only the slider-driven fields, so reusing one object would probably give the same result today, but that would rest on every such field being overwritten on every call. Starting each strength from `defaultFilterConfigValue` keeps the property that the existing comment states, and copying a record of 64 bytes costs nothing worth saving.

For JSON, scripts may already read `slider` and `curve`, so those two members keep their names and types. With several strengths they describe the first one, and `curves` follows with an object for each strength, the first included, so a reader can use that array alone. With a single strength I leave `curves` out, which keeps the object identical to today's. `docs/json.md` describes the promises behind the JSON version, so it still has to be checked whether the new member should be mentioned there.

For text, repeating the whole two-row block for each strength would be the smallest change, but it would print the same `in` row every time and put other lines between the numbers that the user wants to compare. One table is better: a single input row, then one output row for each strength, labelled with its text. The labels can differ in length, as with `0.25` and `1`, so I pad all of them to the longest, with `in` as the minimum. The numbers keep their four-character columns, so 100 still has a space before it.

The single-strength layout has its own heading and the labels `in` and `out`, and I keep it as a separate branch in `printCurves`. Folding it into the table would be shorter, but it would change what people see today for no benefit. Both branches share `printCurveInputs` and `printCurveOutputs`, so the choice of every fifth entry and the rounding to whole percent are each written once.

Take `--slider 0.2,0.8` as an example. At present the whole text goes to `readSlider`, which throws a `UsageError`, and nothing is analysed. With the new code the photo is analysed once and two curves are built. The text output has the heading `tone curves by slider, in percent`, a row beginning with `in`, and rows beginning with `0.2` and `0.8`. In JSON, `slider` is 0.2, `curve` is its curve, and `curves` has two entries whose `slider` values are 0.2 and 0.8.

Now take `--slider 0.8`. At present the heading is `tone curve at slider 0.8, in percent`, followed by an `in` row and an `out` row. `readStrengths` finds no comma and returns one strength with the text `0.8`, so the single branch prints the same heading and the same rows, down to the spaces and line ends. The JSON has the same `slider` and `curve` and no `curves`. Leaving the option out goes the same way with the text `0.4`.

Tests should pin down both sides of this. The output for one strength must equal today's in text and in JSON, including the absence of `curves`. For several strengths, each entry of `curves` should equal the `curve` of a separate run with that strength, which proves that no configuration leaks from one strength into the next. The order should follow the command line, repeated values included, and `0.4,`, `,0.4` and `0.2,1.5` should each be refused as usage errors.

@@ -1,9 +1,9 @@
 /*
  * Registers the info verb, which reads each photo and reports its stored facts, faces, lightness
- * statistics and the tone curve a slider value would give. inspect opens an input using resources
- * lent from the kept pixels, analyses it with any face boxes, and builds the curve. eachPhoto runs
- * inspect in jobs and hands each result to done, which writes either JSON or text. Failures are
- * given to json.add.
+ * statistics and the tone curve that each given slider value would give. inspect opens an input
+ * using resources lent from the kept pixels, analyses it once with any face boxes, and builds all
+ * curves from those statistics. eachPhoto runs inspect in jobs and hands each result to done, which
+ * writes either JSON or text. Failures are given to json.add.
  */
 #include <fmt/format.h>
 
@@ -40,7 +40,8 @@
   ReportOptions report;
   FaceOptions faces;
   std::string raw;
-  // Kept as text so that the text output shows the value as it was given; readSlider parses it.
+  // One strength, or several with commas between. Kept as text so that the text output shows the
+  // values as they were given; readStrengths parses it.
   std::string slider = "0.4";
   int jobs = 0;
   int memory = usualMemory;
@@ -51,12 +52,33 @@
   std::optional<photo::PhotoFacts> facts;
   std::vector<photo::KnownFace> faces;
   ImageStatistics statistics;
-  std::vector<float> curve;
+  std::vector<std::vector<float>> curves;  // One for each strength, in the order given.
 };
 
+// One value of --slider: as it was given, for the text output, and the number it stands for.
+struct Strength {
+  std::string text;
+  float value;
+};
+
+// The strengths in a text such as "0.4" or "0.2,0.4,0.8", in its order; at least one.
+// Throws what readSlider throws, also for an empty part, as behind the comma of "0.4,".
+std::vector<Strength> readStrengths(const std::string& list) {
+  std::vector<Strength> strengths;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string text = list.substr(begin, comma - begin);
+    strengths.push_back({text, readSlider("--slider", text)});
+    if (comma == std::string::npos) return strengths;
+    begin = comma + 1;
+  }
+}
+
 Info inspect(const Input& input, const photo::OpenOptions& options,
-             const photo::RowResources& resources, const FaceChoice& faces, float slider,
-             Talk& talk) {
+             const photo::RowResources& resources, const FaceChoice& faces,
+             const std::vector<Strength>& strengths, Talk& talk) {
   const photo::OpenedFile file = openInput(input, options);
   photo::PhotoRows photo(file.view(), limited(options), resources);
   // facts stay empty for raw input.
@@ -67,11 +89,13 @@
   const image_processing::AnalysisSubject subject{info.width, info.height, boxes};
   info.statistics = *analysePhoto(subject, photo.sweep(/*again=*/false), {});
   tellNotices(input, photo.facts(), talk);
-  FilterConfig config = image_processing::defaultFilterConfigValue;
-  // Starts from the default configuration and adjusts it for the slider, so the curve depends only
-  // on statistics and slider.
-  image_processing::updateFilterConfigForSliderValue(slider, &config);
-  info.curve = image_processing::buildToneCurve(info.statistics, config);
+  for (const Strength& strength : strengths) {
+    // Each starts from the default configuration and adjusts it for its slider value, so a curve
+    // depends only on statistics and slider, not on the strengths before it.
+    FilterConfig config = image_processing::defaultFilterConfigValue;
+    image_processing::updateFilterConfigForSliderValue(strength.value, &config);
+    info.curves.push_back(image_processing::buildToneCurve(info.statistics, config));
+  }
   return info;
 }
 
@@ -93,7 +117,7 @@
   return numbers;
 }
 
-Json jsonOf(const Input& input, const Info& info, float slider) {
+Json jsonOf(const Input& input, const Info& info, const std::vector<Strength>& strengths) {
   Json object = {{"file", input.path}, {"width", info.width}, {"height", info.height}};
   if (info.facts) {
     object["storedWidth"] = info.facts->width;
@@ -124,8 +148,17 @@
   // face median.
   object["faceMedianBin"] = info.statistics.faceMedianBin;
   object["cdf"] = nineDigitsOf(info.statistics.cdf);
-  object["slider"] = nineDigits(slider);
-  object["curve"] = nineDigitsOf(info.curve);
+  // These two tell of the first strength, so that they mean the same however many were given.
+  object["slider"] = nineDigits(strengths.front().value);
+  object["curve"] = nineDigitsOf(info.curves.front());
+  // Where there are several, all of them follow, the first one included.
+  if (strengths.size() > 1) {
+    object["curves"] = Json::array();
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+      object["curves"].push_back({{"slider", nineDigits(strengths[i].value)},
+                                  {"curve", nineDigitsOf(info.curves[i])}});
+    }
+  }
   return object;
 }
 
@@ -152,7 +185,44 @@
   }
 }
 
-void printText(const Input& input, const Info& info, const std::string& slider) {
+// Every fifth curve entry is shown.
+constexpr std::size_t curveStep = 5;
+
+// The rest of a row: the inputs of the shown entries, labelled 2 * i, so entry 5 reads as input 10
+// percent.
+void printCurveInputs(const std::vector<float>& curve) {
+  for (std::size_t i = 0; i < curve.size(); i += curveStep) fmt::print("{:4}", 2 * i);
+  fmt::print("\n");
+}
+
+// The rest of a row: the outputs of the same entries, scaled by 100 and rounded to whole percent.
+void printCurveOutputs(const std::vector<float>& curve) {
+  for (std::size_t i = 0; i < curve.size(); i += curveStep) fmt::print("{:4.0f}", curve[i] * 100);
+  fmt::print("\n");
+}
+
+void printCurves(const std::vector<std::vector<float>>& curves,
+                 const std::vector<Strength>& strengths) {
+  if (strengths.size() == 1) {
+    fmt::print("  tone curve at slider {}, in percent\n    in  ", strengths.front().text);
+    printCurveInputs(curves.front());
+    fmt::print("    out ");
+    printCurveOutputs(curves.front());
+    return;
+  }
+  // Several share one row of inputs; each has a row of outputs that begins with its slider text.
+  const std::string inputLabel = "in";
+  std::size_t widest = inputLabel.size();
+  for (const Strength& strength : strengths) widest = std::max(widest, strength.text.size());
+  fmt::print("  tone curves by slider, in percent\n    {:<{}}", inputLabel, widest);
+  printCurveInputs(curves.front());
+  for (std::size_t i = 0; i < strengths.size(); ++i) {
+    fmt::print("    {:<{}}", strengths[i].text, widest);
+    printCurveOutputs(curves[i]);
+  }
+}
+
+void printText(const Input& input, const Info& info, const std::vector<Strength>& strengths) {
   fmt::print("{}\n", input.shownName());
   printFacts(info);
   // {:.0f} rounds the lightness to a whole number.
@@ -165,18 +235,12 @@
   std::vector<float> histogram;
   image_processing::computeHistogramFromCDF(info.statistics.cdf, histogram);
   fmt::print("  lightness histogram, dark to light\n{}", histogramChart(histogram, 8, "    "));
-  fmt::print("  tone curve at slider {}, in percent\n    in  ", slider);
-  // Every fifth curve entry is shown, labelled 2 * i, so entry 5 reads as input 10 percent.
-  for (std::size_t i = 0; i < info.curve.size(); i += 5) fmt::print("{:4}", 2 * i);
-  fmt::print("\n    out ");
-  // Output values are scaled by 100 and rounded to whole percent.
-  for (std::size_t i = 0; i < info.curve.size(); i += 5) fmt::print("{:4.0f}", info.curve[i] * 100);
-  fmt::print("\n");
+  printCurves(info.curves, strengths);
 }
 
 ExitCode runInfo(const InfoOptions& options) {
-  // The slider is parsed once, before any input is expanded or read.
-  const float slider = readSlider("--slider", options.slider);
+  // The strengths are parsed once, before any input is expanded or read.
+  const std::vector<Strength> strengths = readStrengths(options.slider);
   const FaceChoice faces(options.faces);
   photo::OpenOptions photo = {.faces = faces.asksPhoto()};
   photo.raw = readRawSize(options.raw, options.inputs);
@@ -192,15 +256,15 @@
       {.work =
            [&](std::size_t index) {
              const KeptPixels::Lent lent(pixels);
-             return inspect(inputs[index], photo, lent.resources(), faces, slider, talk);
+             return inspect(inputs[index], photo, lent.resources(), faces, strengths, talk);
            },
        .done =
            [&](std::size_t index, const Info& info) {
              if (json.wanted()) {
-               json.add(jsonOf(inputs[index], info, slider));
+               json.add(jsonOf(inputs[index], info, strengths));
              } else {
-               // Prints the slider text as given, not the parsed float.
-               printText(inputs[index], info, options.slider);
+               // Prints the slider texts as given, not the parsed floats.
+               printText(inputs[index], info, strengths);
              }
            },
        .failed =
@@ -221,11 +285,13 @@
       "quenby info photo.jpg\n"
       "quenby info --jsonl -r holiday\n"
       "quenby info photo.jpg --slider 0.8 --face 0.4,0.1,0.6,0.4\n"
+      "quenby info photo.jpg --slider 0.2,0.4,0.8\n"
       "quenby info --json --raw 640x480 - < in.rgba",
       [options] { return runInfo(*options); });
   addInputOptions(verb, options->inputs);
   verb.option("--slider", options->slider,
-              "Strength, 0 to 1, whose tone curve is shown; 0.4 unless given")
+              "Strength, 0 to 1, whose tone curve is shown, or several with commas between; "
+              "0.4 unless given")
       .type("S");
   addFaceOptions(verb, options->faces);
   addRawOption(verb, options->raw);
